When two threads call Open on the same CCyUSBDevice at nearly the same time, both can succeed, but the object then holds a mixture of the two. The device bound first is never closed, its endpoints stay in the object beside the new ones, and BulkInEndPt and BulkOutEndPt can still point at the earlier device. Please make the later Open win cleanly, as it does when the calls come one after the other. The displaced device's endpoints must end, its claim must be released, and the public endpoint pointers must belong to the device that is now open.

Open starts with Close, builds the device list, claims the chosen device with open(false) and then calls bind. No lock is held across that sequence, because bind takes mutex_ only for its own body. So a second thread can finish its own Close while the object is still unbound, and both threads can then reach bind with a claimed device in hand.

bind assumes that the object is empty. It assigns device_ and connection_ directly, and add appends every new endpoint to endpoints_. If another Open has bound the object since our Close, the assignment to device_ drops a shared_ptr on which nobody has called close(false). Dropping the pointer is not the same as giving up the claim, and the object no longer remembers that device, so no later Close can release it.

Take devices A and B, each with a bulk input 0x81 and a bulk output 0x02. Thread 1 calls Open(0) for A and thread 2 calls Open(1) for B, both get past Close, and A is bound first. Today endpoints_ ends up with six entries, the control, 0x81 and 0x02 endpoints of A followed by those of B. device_ is B and ControlEndPt belongs to B, while BulkInEndPt still points at A's 0x81, because the loop takes the first bulk endpoint only while the pointer is null. A later Close clears all six endpoints and closes B, but A stays claimed. With the new code, binding B moves A's three endpoints, A itself and its connection out of the object first. endpoints_ then holds three entries, BulkInEndPt is B's 0x81, and A gets its close(false).

The two threads may also open the same device, since open(false) is a shared claim and several objects may be open on one device. Then A is claimed twice, and today the single Close gives back only one of those claims. With the new code the displaced binding gives back the first claim, and the later Close gives back the second.

The obvious alternative is to hold mutex_ for the whole of Open. That does not fit, because unbind deliberately tears endpoints down after releasing the lock: an endpoint's destructor joins its worker and may wait for transfers on other threads. The mutex is also not recursive, so Close could not run inside such a lock. A second mutex just for Open and Close would need a new member in the class declaration, and one mutex shared by the whole file would let a slow teardown on one object block every other object.

Calling unbind at the top of bind is not enough either. unbind releases the mutex before bind takes it, so the same race remains in a smaller window. The old state has to be moved out under the same lock that installs the new one. I also do not want the second Open to return false when it finds the object bound. It would have to give back its own claim, and the result would differ from two calls in sequence, where the later one replaces the earlier.

So the teardown goes into a small local struct, Binding, which holds the endpoints, the device and the connection, and releases them in its destructor. bind and unbind both declare a Binding before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the teardown runs after it, which keeps the property that unbind has today. Since that order now depends on where a declaration stands, the comments have to say so.

The release rules themselves stay as they are in unbind. The endpoints are cleared first so that their transfers end, and then the device is closed, but only if it still reports the connection that this object opened. If A was opened at connection 3 and reports 4 by the time B displaces it, A is not closed, because the claim on connection 4 is not ours. When nothing was bound, the Binding is empty and its destructor does nothing, so a plain Open from a single thread takes the same path as before.

The bulk pointers need their own step. Moving the endpoints out leaves BulkInEndPt and BulkOutEndPt pointing at objects that are about to be destroyed, so bind sets both to null before it creates the new endpoints. This also covers a new device that has no bulk endpoint in one direction, whose pointer then reads null. ControlEndPt is always assigned in bind and needs no reset. Any pointer that a caller took from the displaced device dies, as it does with an ordinary later Open.

A test need not depend on thread timing. bind is protected, so a small subclass can open A and then call bind with an already claimed B, which is exactly the state that the race produces. With fake devices that count open and close, it should check that A is closed exactly once and B not at all, that BulkInEndPt is the endpoint EndPointOf returns for 0x81, and that a final Close closes B once. A second case should bind the same device twice and expect one close at the second bind and one more at Close. A third should change A's connection before the second bind and expect no close on A.

@@ -28,6 +28,22 @@
   return found;
 }
 
+// What a device object held while it was open. The destructor ends it, and an endpoint's destructor
+// joins its worker and may wait for transfers on other threads. So a Binding is declared before the
+// lock under which it is filled: the mutex is then released first.
+struct Binding {
+  std::vector<std::unique_ptr<CCyUSBEndPoint>> endpoints;
+  std::shared_ptr<zv::usb::UsbDevice> device;
+  uint64_t connection = 0;
+
+  ~Binding() {
+    endpoints.clear();  // each endpoint ends its transfers first
+    // Closed only if the device is still on the connection the object opened; a later connection
+    // is not that object's to close.
+    if (device && device->connection() == connection) device->close(false);
+  }
+};
+
 }  // namespace
 
 // Finding no device, or failing to open it, is not reported here; the object is then simply
@@ -63,6 +79,8 @@
   auto devices = devices_of_class(guid_);
   if (index >= devices.size()) return false;
   auto device = devices[index];
+  // No lock is held from Close to bind, so another thread's Open may bind the object in between;
+  // bind then lets go of that device.
   if (device->open(false) != zv::usb::Status::Ok) return false;
   bind(std::move(device));
   return true;
@@ -101,8 +119,14 @@
   return device_;
 }
 
+// Takes over a device that is already claimed. Whatever the object is still bound to is moved out
+// under the same lock and torn down after it, so the later of two overlapping Opens wins.
 void CCyUSBDevice::bind(std::shared_ptr<zv::usb::UsbDevice> device) {
-  std::lock_guard lock(mutex_);
+  Binding displaced;  // before the lock, see Binding
+  std::lock_guard lock(mutex_);
+  displaced.endpoints.swap(endpoints_);
+  displaced.device.swap(device_);
+  displaced.connection = connection_;
   device_ = std::move(device);
   connection_ = device_->connection();
   const auto& id = device_->identity();
@@ -119,6 +143,9 @@
     endpoints_.emplace_back(ep);
     return ep;
   };
+  // The loop below fills only a null pointer, so none may be left from a displaced device.
+  BulkInEndPt = nullptr;
+  BulkOutEndPt = nullptr;
   ControlEndPt = static_cast<CCyControlEndPoint*>(add(new CCyControlEndPoint(this, 0)));
   for (const auto& info : device_->endpoints()) {
     switch (info.type) {
@@ -142,30 +169,21 @@
   }
 }
 
-// Moves everything out under the lock and tears it down after releasing it, because an endpoint's
-// destructor joins its worker and may wait for transfers on other threads. On a closed object
+// Moves everything out under the lock and tears it down after releasing it. On a closed object
 // there is nothing to move and nothing happens.
 void CCyUSBDevice::unbind() {
-  std::vector<std::unique_ptr<CCyUSBEndPoint>> endpoints;
-  std::shared_ptr<zv::usb::UsbDevice> device;
-  uint64_t connection = 0;
-  {
-    std::lock_guard lock(mutex_);
-    endpoints.swap(endpoints_);
-    device.swap(device_);
-    connection = connection_;
-    ControlEndPt = nullptr;
-    BulkInEndPt = nullptr;
-    BulkOutEndPt = nullptr;
-    VendorID = 0;
-    ProductID = 0;
-    bSuperSpeed = false;
-    bHighSpeed = false;
-  }
-  endpoints.clear();  // each endpoint ends its transfers first
-  // Closed only if the device is still on the connection this object opened; a later connection is
-  // not this object's to close.
-  if (device && device->connection() == connection) device->close(false);
+  Binding former;  // before the lock, see Binding
+  std::lock_guard lock(mutex_);
+  former.endpoints.swap(endpoints_);
+  former.device.swap(device_);
+  former.connection = connection_;
+  ControlEndPt = nullptr;
+  BulkInEndPt = nullptr;
+  BulkOutEndPt = nullptr;
+  VendorID = 0;
+  ProductID = 0;
+  bSuperSpeed = false;
+  bHighSpeed = false;
 }
 
 bool CCyFX3Device::IsBootLoaderRunning() {
